In the result panels, most rows that are not a plain degree/radian pair spell out the significant digits and decimals of each box by hand. The degree-to-radian conversion, the ten-digit rounding of the Numerical Results panel and the empty second box are repeated the same way. One mistyped number would silently change a column, and the reader cannot tell which settings are deliberate. Please rework how the panels describe their rows, so that each kind of row has its formatting in one place and exceptions stand out. Captions, row order, box counts, values and displayed texts must stay exactly as they are.

The panel functions are meant to read like tables, with a caption, one or more fields and the number of decimals on each row. Some rows already do, because `DegRad`, `RadDeg` and `One` hide the boxes. Many others fall back to `Row` with a braced list of `Box` calls, and there every box repeats its precision and its decimals. The actual information, which field goes into which column, is buried among `Full, 4` and `10, 4`.

The cause is that the helpers cover only three shapes: one angle in two units, starting from degrees or from radians, and one single number. The panels use more shapes than that. Two separate fields stand side by side in the LST, Alpha, Lunar distance, Right Ascension and both A rows. A number is followed by an emptied box in Eccentricity, Sun distance and Distance ratio. The xi and q rows have three boxes. The Numerical Results panel rounds to 10 digits throughout and has no helper at all.

There is also an inconsistency among the existing helpers. `RadDeg` and `One` default to 4 decimals, but `DegRad` has no defaults, so the Moon panel writes `4, 4` on eleven rows. In the Sun panel `6, 4` is a real choice, and in the topocentric panel `4, 9` is one too. When the ordinary case is written out just as loudly as the exceptions, a reader cannot tell them apart. Giving `DegRad` the same defaults as `RadDeg` fixes that, and the calls that pass explicit decimals keep their meaning.

The base of the rework is `Pair`, which takes two values and the decimals of each, with 4 as the default for both. `DegRad` and `RadDeg` are then a `Pair` whose second or first value is converted. I prefer this to leaving each of them to build its own boxes, because the layout of a two-column row at full precision is then decided once. The degree box still comes first in `RadDeg`, so the column order does not move.

The xi and q rows show the same pattern: an angle in degrees, the same angle in radians, and then a separate field in radians. In the record, `BrightLimbRad` and `TopoQRad` are the angles as atan2 gives them, while the Plus fields lie within a full circle. `RadDegAtan2` builds the first two boxes through `RadDeg` and appends the third. This also removes the duplicated mention of the Plus field, where a typo could make the degree box and the radian box show different angles.

For a number followed by an emptied box I add `OneOfTwo` rather than a flag on `One`. The difference matters to the layout: an emptied box still takes up its column, whereas a `One` row has just one box. If I turned Eccentricity into a plain `One`, the number would look the same, but the row would have one box instead of two, and code that walks the boxes would notice. A separate name makes that choice visible on the row itself.

The Numerical Results panel gets its own helpers on top of a named constant, `Rounded`, with the value 10. `Result` is one box at that precision. `ResultWholeDeg` takes radians and shows whole degrees, which is what the bright limb, parallactic angle and axis rows need. `Libration` puts the geocentric value at 4 decimals next to the topocentric value at 6. The days count in the Time panel also uses 10 digits today, so I let it use the same constant instead of leaving a bare 10 behind.

The nature row is the only one that carries a word. At present the panel prepares a local `EphemerisBox` with `HasValue` false before the table starts, so the row is split between two spots. A small `Word` helper builds that box, and the choice between "sunrise" and "sunset" moves into the row. The value stays 0 and `HasValue` stays false, so nobody can mistake the box for a number.

I considered going further and turning each panel into a constant array of captions, pointers to record members and formats, walked by one loop. The rows do not suit that well. Some convert units, some combine two fields, and the nature row depends on a bool. Each of those would need an extra tag in the table and a branch in the loop, so the special cases would merely move somewhere less readable. Plain functions keep the table look and let the compiler check each call.

Take a Moon node of 90 degrees. Today `DegRad` with `4, 4` formats 90 and 90 times `DegToRad`, which gives "90.0000" and "1.5708". With the new lines, the call without decimals passes the same two numbers through `Pair` with the defaults 4 and 4, so the texts are the same. The stored values match as well, because the product is still a `long double` passed on as a `long double` and never goes through a narrower type.

For the three-box rows, take `TopoQPlusRad` as 4 and `TopoQRad` as about -2.2832, the same direction one turn lower. The present row shows "229.1831", "4.0000" and "-2.2832". `RadDegAtan2` multiplies 4 by `RadToDeg` for the first box, shows 4 itself in the second, and appends the atan2 field with 4 decimals, so the row again has those three texts in that order.

The main risk in a change like this is a swapped or forgotten argument. `Pair` takes two `long double` values followed by two `int` decimals, and an integer would convert to `long double` without complaint, so the order in each call needs care. The rows that do not use 4 decimals are the ones to check first: LST needs `6, 6`, because leaving out the last number would give its radians 4 decimals. Alpha needs `6, 4`. The Centuries row has three boxes with 6, 9 and 7 decimals and fits no common shape, so it stays spelled out.

Nothing outside these helpers and panels has to change. The panels window and the command-line output both take what `BuildEphemerisPanels` returns, and the summary rows go through `LineText`. The types they use keep their shape, and each panel keeps its title and rows, so neither has to know that the rows are built differently. The new helpers stay internal, so no declaration has to follow.

A test should pin down the whole set for one record with distinct values in its fields: each caption, the number of boxes, and for every box `HasValue`, `Value` and `Text`. Distinct values matter, because two fields that are both zero would hide a swap. The Eccentricity, Sun distance and Distance ratio rows should be checked for two boxes with the second one empty, and the nature row for both words. Negative angles are worth including in the whole-degree rows: a parallactic angle of -0.5 radians is about -28.65 degrees and has to round to -29, as it does now.

@@ -41,31 +41,76 @@
     return {QString::fromUtf8(caption), {Box(radians, Full, 6), Box(hours, Full, 6)}, true};
 }
 
+// A row whose two boxes come from two separate fields, for example an angle in degrees next to the
+// atan2 result in radians.
+EphemerisRow Pair(const char* caption, long double first, long double second,
+                  int firstDecimals = 4, int secondDecimals = 4)
+{
+    return Row(caption, {Box(first, Full, firstDecimals), Box(second, Full, secondDecimals)});
+}
+
 // A row whose degree and radian boxes show the same angle.
-EphemerisRow DegRad(const char* caption, long double degrees, int degDecimals, int radDecimals)
-{
-    return Row(caption,
-               {Box(degrees, Full, degDecimals), Box(degrees * DegToRad, Full, radDecimals)});
+EphemerisRow DegRad(const char* caption, long double degrees, int degDecimals = 4,
+                    int radDecimals = 4)
+{
+    return Pair(caption, degrees, degrees * DegToRad, degDecimals, radDecimals);
 }
 // The degree box comes first here too, although the input is in radians. This keeps the column
 // order the same as in DegRad rows.
 EphemerisRow RadDeg(const char* caption, long double radians, int degDecimals = 4,
                     int radDecimals = 4)
 {
-    return Row(caption,
-               {Box(radians * RadToDeg, Full, degDecimals), Box(radians, Full, radDecimals)});
-}
+    return Pair(caption, radians * RadToDeg, radians, degDecimals, radDecimals);
+}
+// A RadDeg row for an angle within a full circle, with the separate atan2 result in radians as its
+// third box.
+EphemerisRow RadDegAtan2(const char* caption, long double plusRad, long double atan2Rad)
+{
+    EphemerisRow row = RadDeg(caption, plusRad);
+    row.Boxes.append(Box(atan2Rad, Full, 4));
+    return row;
+}
+
 EphemerisRow One(const char* caption, long double value, int decimals = 4)
 {
     return Row(caption, {Box(value, Full, decimals)});
 }
+// A single number in a two-column table: the second box is emptied but keeps its column.
+EphemerisRow OneOfTwo(const char* caption, long double value, int decimals = 4)
+{
+    return Row(caption, {Box(value, Full, decimals), Emptied()});
+}
+
+// Significant digits of the numerical results and of the day count.
+constexpr int Rounded = 10;
+
+EphemerisRow Result(const char* caption, long double value, int decimals)
+{
+    return Row(caption, {Box(value, Rounded, decimals)});
+}
+// The input is in radians, the box shows whole degrees.
+EphemerisRow ResultWholeDeg(const char* caption, long double radians)
+{
+    return Result(caption, radians * RadToDeg, 0);
+}
+// The geocentric libration with 4 decimals, then the topocentric one with 6.
+EphemerisRow Libration(const char* caption, long double geocentric, long double topocentric)
+{
+    return Row(caption, {Box(geocentric, Rounded, 4), Box(topocentric, Rounded, 6)});
+}
+// A row that carries a word instead of a number, so its box has no value.
+EphemerisRow Word(const char* caption, const QString& text)
+{
+    return Row(caption, {EphemerisBox{false, 0, text}});
+}
 
 EphemerisPanel TimePanel(const EphemerisRecord& e)
 {
     return {QStringLiteral("Time"),
             {
-                Row("Days before J2000.0", {Box(e.DaysJ2000, 10, 6), Box(e.JulianDay, Full, 6)}),
-                Row("LST (degs and rads)", {Box(e.Lst, Full, 6), Box(e.LstRad, Full, 6)}),
+                Row("Days before J2000.0",
+                    {Box(e.DaysJ2000, Rounded, 6), Box(e.JulianDay, Full, 6)}),
+                Pair("LST (degs and rads)", e.Lst, e.LstRad, 6, 6),
                 Row("Centuries", {Box(e.Centuries, Full, 6), Box(e.Centuries2, Full, 9),
                                   Box(e.Centuries3, Full, 7)}),
             }};
@@ -81,14 +126,13 @@
                 DegRad("Mean anomaly (M)", e.SunMeanAnomaly, 6, 4),
                 DegRad("Equation of centre (C)", e.SunEquationOfCentre, 6, 4),
                 DegRad("True anomaly (V)", e.SunTrueAnomaly, 6, 4),
-                Row("Eccentricity (Ec)", {Box(e.Eccentricity, Full, 6), Emptied()}),
-                Row("Sun distance", {Box(e.SunDistance, Full, 6), Emptied()}),
+                OneOfTwo("Eccentricity (Ec)", e.Eccentricity, 6),
+                OneOfTwo("Sun distance", e.SunDistance, 6),
                 DegRad("Theta (true longitude)", e.SunTrueLongitude, 6, 4),
                 DegRad("Long Asc Node (Omega)", e.SunNode, 6, 4),
                 DegRad("Lambda (apparent longitude)", e.SunApparentLongitude, 6, 4),
                 DegRad("Obliquity of ecliptic", e.Obliquity, 6, 4),
-                Row("Alpha (Right Ascension)",
-                    {Box(e.SunRaDeg, Full, 6), Box(e.SunRaAtan2Rad, Full, 4)}),
+                Pair("Alpha (Right Ascension)", e.SunRaDeg, e.SunRaAtan2Rad, 6, 4),
                 RadDeg("Delta (Declination)", e.SunDecRad, 6, 4),
                 Line("D68 E68", e.SunRaRad, e.SunRaHours),
             }};
@@ -99,21 +143,20 @@
 {
     return {QStringLiteral("Moon position"),
             {
-                DegRad("Argument of latitude (F)", e.MoonArgLatitude, 4, 4),
-                DegRad("Mean longitude (L')", e.MoonMeanLongitude, 4, 4),
-                DegRad("Long. Asc. Node (Om')", e.MoonNode, 4, 4),
-                DegRad("Mean anomaly (M')", e.MoonMeanAnomaly, 4, 4),
-                DegRad("Mean elongation (D)", e.MoonMeanElongation, 4, 4),
-                DegRad(" twice mean elongation (2*D)", e.TwiceElongation, 4, 4),
-                Row("Lunar distance (same units)",
-                    {Box(e.MoonDistance, Full, 4), Box(e.MoonDistanceEarthRadii, Full, 4)}),
-                Row("Distance ratio (Sun / Moon)", {Box(e.DistanceRatio, Full, 4), Emptied()}),
-                DegRad("Geocentric Latitude of Moon", e.MoonLatitude, 4, 4),
-                DegRad("Longitude corrections", e.LongitudeCorrections, 4, 4),
-                DegRad("Longitude of Moon", e.MoonLongitude, 4, 4),
-                DegRad("Heliocentric longitude", e.HelioLongitude, 4, 4),
-                DegRad("Heliocentric latitude", e.HelioLatitude, 4, 4),
-                Row("Right Ascension", {Box(e.MoonRaDeg, Full, 4), Box(e.MoonRaAtan2Rad, Full, 4)}),
+                DegRad("Argument of latitude (F)", e.MoonArgLatitude),
+                DegRad("Mean longitude (L')", e.MoonMeanLongitude),
+                DegRad("Long. Asc. Node (Om')", e.MoonNode),
+                DegRad("Mean anomaly (M')", e.MoonMeanAnomaly),
+                DegRad("Mean elongation (D)", e.MoonMeanElongation),
+                DegRad(" twice mean elongation (2*D)", e.TwiceElongation),
+                Pair("Lunar distance (same units)", e.MoonDistance, e.MoonDistanceEarthRadii),
+                OneOfTwo("Distance ratio (Sun / Moon)", e.DistanceRatio),
+                DegRad("Geocentric Latitude of Moon", e.MoonLatitude),
+                DegRad("Longitude corrections", e.LongitudeCorrections),
+                DegRad("Longitude of Moon", e.MoonLongitude),
+                DegRad("Heliocentric longitude", e.HelioLongitude),
+                DegRad("Heliocentric latitude", e.HelioLatitude),
+                Pair("Right Ascension", e.MoonRaDeg, e.MoonRaAtan2Rad),
                 RadDeg("Declination", e.MoonDecRad),
                 Line("D85 E85", e.MoonRaRad, e.MoonRaHours),
             }};
@@ -123,11 +166,11 @@
 {
     return {QStringLiteral("Selenographic coords of sub-earth point "),
             {
-                DegRad("I", e.Inclination, 4, 4),
-                DegRad("W", e.SubEarthW, 4, 4),
+                DegRad("I", e.Inclination),
+                DegRad("W", e.SubEarthW),
                 One("X", e.SubEarthX),
                 One("Y", e.SubEarthY),
-                Row("A", {Box(e.SubEarthA, Full, 4), Box(e.SubEarthARad, Full, 4)}),
+                Pair("A", e.SubEarthA, e.SubEarthARad),
                 One("Lo", e.LibrationLongitude),
                 One("Dummy", e.SubEarthSinB),
                 RadDeg("Bs", e.LibrationLatitudeRad),
@@ -138,11 +181,11 @@
 {
     return {QStringLiteral("Selenographic coords of sub-solar point "),
             {
-                DegRad("W", e.SubSolarW, 4, 4),
+                DegRad("W", e.SubSolarW),
                 One("X", e.SubSolarX),
                 One("Y", e.SubSolarY),
-                Row("A", {Box(e.SubSolarA, Full, 4), Box(e.SubSolarARad, Full, 4)}),
-                DegRad("Ls", e.SubSolarLongitude, 4, 4),
+                Pair("A", e.SubSolarA, e.SubSolarARad),
+                DegRad("Ls", e.SubSolarLongitude),
                 One("Dummy", e.SubSolarSinB),
                 RadDeg("Bs", e.SubSolarLatitudeRad),
             }};
@@ -167,9 +210,8 @@
 {
     return {QStringLiteral("Moon's illuminated disc"),
             {
-                Row("xi (position angle of bright limb)",
-                    {Box(e.BrightLimbPlusRad * RadToDeg, Full, 4),
-                     Box(e.BrightLimbPlusRad, Full, 4), Box(e.BrightLimbRad, Full, 4)}),
+                RadDegAtan2("xi (position angle of bright limb)", e.BrightLimbPlusRad,
+                            e.BrightLimbRad),
                 RadDeg("hour angle of Moon", e.HourAngleRad),
                 RadDeg("q (parallactic angle)", e.ParallacticRad),
             }};
@@ -190,8 +232,7 @@
 {
     return {QStringLiteral("Topocentric corrections"),
             {
-                Row("q", {Box(e.TopoQPlusRad * RadToDeg, Full, 4), Box(e.TopoQPlusRad, Full, 4),
-                          Box(e.TopoQRad, Full, 4)}),
+                RadDegAtan2("q", e.TopoQPlusRad, e.TopoQRad),
                 RadDeg("z", e.ZenithRad),
                 RadDeg("pi (parallax of Moon)", e.MoonParallaxRad),
                 One("pi' (topocentric parallax)", e.TopoParallax),
@@ -203,26 +244,24 @@
 
 EphemerisPanel NumericalResultsPanel(const EphemerisRecord& e)
 {
-    // The nature row carries a word instead of a number, so its box has no value.
-    const EphemerisBox nature{
-        false, 0, e.TerminatorSunrise ? QStringLiteral("sunrise") : QStringLiteral("sunset")};
     return {QStringLiteral("Numerical Results"),
             {
-                Row("Co-longitude of Sun", {Box(e.SunColongitude, 10, 4)}),
-                Row("Libration in latitude (Bo)",
-                    {Box(e.LibrationLatitude, 10, 4), Box(e.TopoLibrationLatitude, 10, 6)}),
-                Row("Libration in longitude (Lo)",
-                    {Box(e.LibrationLongitude, 10, 4), Box(e.TopoLibrationLongitude, 10, 6)}),
-                Row("Sub solar point (Ls)", {Box(e.SubSolarLongitude, 10, 1)}),
-                Row("Sub solar point (Bs)", {Box(e.SubSolarLatitude, 10, 1)}),
-                Row("Longitude of terminator (+ Crisium)", {Box(e.TerminatorLongitude, 10, 1)}),
-                Row("Nature of terminator", {nature}),
-                Row("Illuminated Fraction", {Box(e.IlluminatedFraction, 10, 3)}),
-                Row("PA of bright limb", {Box(e.BrightLimbPlusRad * RadToDeg, 10, 0)}),
-                Row("Parallactic angle", {Box(e.ParallacticRad * RadToDeg, 10, 0)}),
-                Row("PA of axis", {Box(e.AxisPaRad * RadToDeg, 10, 0)}),
-                Row("RA", {Box(e.MoonRaHours, 10, 3)}),
-                Row("Dec", {Box(e.MoonDecDeg, 10, 3)}),
+                Result("Co-longitude of Sun", e.SunColongitude, 4),
+                Libration("Libration in latitude (Bo)", e.LibrationLatitude,
+                          e.TopoLibrationLatitude),
+                Libration("Libration in longitude (Lo)", e.LibrationLongitude,
+                          e.TopoLibrationLongitude),
+                Result("Sub solar point (Ls)", e.SubSolarLongitude, 1),
+                Result("Sub solar point (Bs)", e.SubSolarLatitude, 1),
+                Result("Longitude of terminator (+ Crisium)", e.TerminatorLongitude, 1),
+                Word("Nature of terminator", e.TerminatorSunrise ? QStringLiteral("sunrise")
+                                                                 : QStringLiteral("sunset")),
+                Result("Illuminated Fraction", e.IlluminatedFraction, 3),
+                ResultWholeDeg("PA of bright limb", e.BrightLimbPlusRad),
+                ResultWholeDeg("Parallactic angle", e.ParallacticRad),
+                ResultWholeDeg("PA of axis", e.AxisPaRad),
+                Result("RA", e.MoonRaHours, 3),
+                Result("Dec", e.MoonDecDeg, 3),
             }};
 }
 
